When the simulated instrument receives a request for a program, the edit buffer or the globals, it counts the request first and reads the data for its answer in a later, separate step. A test that waits for the request count and then changes the stored content, the globals or the device id can therefore get either the old or the new state in the reply, depending on thread timing. Each answer should carry the state as it was when its request was counted. The bytes of the dumps must otherwise stay exactly as they are now.

The simulator answers three kinds of request in handleSysex: 0x05 for a program, 0x06 for the edit buffer and 0x0E for the globals. In all three the request is recorded while the mutex is held, the mutex is released, and only then is the content of the answer fetched. The fetch goes through programDump, editBufferDump or sendGlobals, and each of those takes the mutex a second time to read the state it sends.

Between those two critical sections another thread can run. The request counters are public through getProgramRequestCount and its siblings, and the header says that waitFor checks its condition at least every 20 ms, so a test thread can see the new count while the answer does not exist yet. If that test then calls setProgram, setEditBuffer, setGlobal or setModule, its change may land before or after the second lock. Nothing in the simulator decides which.

Here is a concrete case. The host sends F0 01 2A 05 00 05 F7, which asks for bank 0, program 5. By the documented pattern, byte 0 of that record is 5. The test sees the request count rise and immediately stores a record that is all zeros. Under the present code the reply contains the pattern record if programDump gets the lock first, and the all-zero record if setProgram does. Both results are valid dumps, so the test receives no hint that it lost a race.

The globals behave the same way. Suppose global 6 holds 2, the 0x0E request is counted, and the test then sets global 6 to 0. The dump that follows carries 2 on one run and 0 on another. The device id is also read in the second step, so a setModule call right after the count can turn the id byte of the answer from 2A into 2B.

The cure is to copy everything the answer needs in the same critical section that records the request. After that a test has a simple rule: once the count is visible, the content of that answer is fixed. In the example above the dump always holds the pattern record with 5 in byte 0, and the globals dump always carries 2, however quickly the test thread reacts.

I cannot simply call programDump while the lock is held, because it locks the same std::mutex itself and that mutex is not recursive. Making the mutex recursive would mean changing the header, and it would also hide mistakes elsewhere. Moving the counter update behind the fetch does not help either: it reverses the order of the two steps, but the gap between them remains, and a change could then slip in after the copy and before the count.

What is missing is a way to build a message from state that has already been copied. At present the framing code is tied to the functions that read the members, and it is written out three times: F0, 01, the id, a command byte, some content and F7. I want that framing in free functions in the anonymous namespace, taking the id and the content as arguments. They touch no member and need no lock, and the header does not have to declare anything for them.

One function, instrumentMessage, writes the common frame around a body. Three small ones sit on top of it: programDumpMessage, editBufferDumpMessage and globalsMessage. The public programDump and editBufferDump keep their signatures and their own locked copy, and then hand the result to the matching builder. sendGlobals does the same, so an unsolicited dump and an answer to a request come from the same code and cannot drift apart in format.

The program request has one extra feature, the answer numbering. Today handleSysex builds an honest dump and then overwrites bytes 4 and 5 of the finished block with the numbers that the numbering function returned, masked to seven bits. With a builder that takes the bank and program as arguments, I can pass those numbers in directly. The mask is the same, so a numbering of bank 3 and program 200 gives 3 and 72 in those two bytes both before and after. The comment in programDump that announces the later overwriting has to go, because it would no longer be true.

The range check needs care. It currently sits after the locked block, before programDump indexes the vector. Since the record is now copied inside the block, the check has to move in front of that copy, or a request for bank 9 would read past the end of programs. It stays behind the call to numbering, so the function is still consulted for requests that are out of range, and such a request still gets no answer. Returning from inside the block releases the lock_guard, so nothing is left locked.

Packing 1024 bytes and assembling the message should stay outside the mutex, as they do for the two record dumps today. The locked part then costs one copy of a record or of thirty integers, plus the id. sendGlobals currently builds its whole message under the lock to get a consistent snapshot; copying the array under the lock gives the same consistency, and the values are still masked to seven bits when the body is written. A global of 200 goes out as 72, as it does now.

The finished message still goes to reply in every case, so whatever reply does with drops, truncation, splitting and delay is applied as before. I deliberately fix only the content at the moment of counting and do not touch how the message is sent. The order of the bytes also does not change: a globals message is still the four header bytes, thirty values and F7, which makes 35 bytes.

A test for this should send a program request, wait until the count is 1, store a clearly different record at once, and check that the received dump unpacks to the first record. The same shape works for the edit buffer with setEditBuffer, for the globals with setGlobal and for the id with setModule. Because the present fault depends on timing, such a test would only fail now and then against the current code, so repeating it in a loop makes it more telling. With the state copied together with the count, it has to pass on every round.

I would also pin down the format, since the framing moves. A requested dump with no numbering set should equal programDump for the same bank and program byte for byte, and one with numbering set should differ from it in bytes 4 and 5 only. A request for bank 8 should raise the request count and produce no reply. Together these checks cover the moved range check, the numbering passed as arguments and the shared frame.

@@ -18,6 +18,49 @@
 namespace
 {
 constexpr juce::uint8 sysexStart = 0xF0, sysexEnd = 0xF7;
+
+// The builders below turn state that was already copied into the messages the instrument sends. They
+// touch no simulator and take no lock, so a caller can copy what it needs in one critical section,
+// together with whatever else belongs to that moment, and build the message afterwards.
+
+// The frame all dumps share: F0 01 id command, the body, F7. The body holds data bytes only.
+juce::MemoryBlock instrumentMessage(juce::uint8 id, juce::uint8 command,
+                                    const std::vector<juce::uint8>& body)
+{
+    std::vector<juce::uint8> bytes{sysexStart, 0x01, id, command};
+    bytes.reserve(bytes.size() + body.size() + 1);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.push_back(sysexEnd);
+    return juce::MemoryBlock(bytes.data(), bytes.size());
+}
+
+// Bank and program are the numbers the message carries, which need not be where the record is stored.
+// They are masked to seven bits so that they stay data bytes.
+juce::MemoryBlock programDumpMessage(juce::uint8 id, int bank, int program,
+                                     const SimulatedProphet12::Record& record)
+{
+    std::vector<juce::uint8> body{static_cast<juce::uint8>(bank & 0x7F),
+                                  static_cast<juce::uint8>(program & 0x7F)};
+    const auto packed = SimulatedProphet12::pack(record);
+    body.insert(body.end(), packed.begin(), packed.end());
+    return instrumentMessage(id, 0x02, body);
+}
+
+juce::MemoryBlock editBufferDumpMessage(juce::uint8 id, const SimulatedProphet12::Record& record)
+{
+    return instrumentMessage(id, 0x03, SimulatedProphet12::pack(record));
+}
+
+// Each value is masked to seven bits, and the whole message is 4 + 30 + 1 = 35 bytes.
+juce::MemoryBlock globalsMessage(juce::uint8 id,
+                                 const std::array<int, SimulatedProphet12::globalCount>& values)
+{
+    std::vector<juce::uint8> body;
+    body.reserve(values.size());
+    for (int value : values)
+        body.push_back(static_cast<juce::uint8>(value & 0x7F));
+    return instrumentMessage(id, 0x0F, body);
+}
 
 // Program change and channel pressure are two bytes long and every other channel message is three.
 // System status bytes never reach this function, because the parser sets runningStatus to 0 for
@@ -122,19 +165,7 @@
         record = programs[static_cast<size_t>(bank * programsPerBank + program)];
         id = deviceId;
     }
-    juce::MemoryOutputStream m;
-    m.writeByte(static_cast<char>(sysexStart));
-    m.writeByte(0x01);
-    m.writeByte(static_cast<char>(id));
-    m.writeByte(0x02);
-    // Bank and program are masked to seven bits so that they stay data bytes. handleSysex later
-    // overwrites exactly these two positions, bytes 4 and 5, when answer numbering is set.
-    m.writeByte(static_cast<char>(bank & 0x7F));
-    m.writeByte(static_cast<char>(program & 0x7F));
-    const auto packed = pack(record);
-    m.write(packed.data(), packed.size());
-    m.writeByte(static_cast<char>(sysexEnd));
-    return m.getMemoryBlock();
+    return programDumpMessage(id, bank, program, record);
 }
 
 juce::MemoryBlock SimulatedProphet12::editBufferDump() const
@@ -146,15 +177,7 @@
         record = editBuffer;
         id = deviceId;
     }
-    juce::MemoryOutputStream m;
-    m.writeByte(static_cast<char>(sysexStart));
-    m.writeByte(0x01);
-    m.writeByte(static_cast<char>(id));
-    m.writeByte(0x03);
-    const auto packed = pack(record);
-    m.write(packed.data(), packed.size());
-    m.writeByte(static_cast<char>(sysexEnd));
-    return m.getMemoryBlock();
+    return editBufferDumpMessage(id, record);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -354,20 +377,15 @@
 
 void SimulatedProphet12::sendGlobals()
 {
-    juce::MemoryOutputStream m;
-    {
-        // The message is built under the lock so that the 30 globals form one consistent snapshot.
-        // Each value is masked to seven bits, and the whole message is 4 + 30 + 1 = 35 bytes.
-        std::lock_guard<std::mutex> lock(mutex);
-        m.writeByte(static_cast<char>(sysexStart));
-        m.writeByte(0x01);
-        m.writeByte(static_cast<char>(deviceId));
-        m.writeByte(0x0F);
-        for (int g : globals)
-            m.writeByte(static_cast<char>(g & 0x7F));
-        m.writeByte(static_cast<char>(sysexEnd));
-    }
-    reply(m.getMemoryBlock());
+    std::array<int, globalCount> values;
+    juce::uint8 id;
+    {
+        // All 30 globals are copied under one lock so that they form one consistent snapshot.
+        std::lock_guard<std::mutex> lock(mutex);
+        values = globals;
+        id = deviceId;
+    }
+    reply(globalsMessage(id, values));
 }
 
 void SimulatedProphet12::sendRaw(const juce::MemoryBlock& bytes, double delayMs)
@@ -598,6 +616,8 @@
             return;
         const int bank = m[4], program = m[5];
         std::pair<int, int> numbered{bank, program};
+        Record record;
+        juce::uint8 id;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The request is recorded before any drop or range check, so dropped and unanswerable
@@ -616,33 +636,44 @@
             }
             if (numbering)
                 numbered = numbering(bank, program);
-        }
-        if (bank >= bankCount || program >= programsPerBank)
-            return; // the instrument ignores requests for programs it does not have
-        // The dump is built from the program actually asked for, and only its bank and program
-        // bytes are replaced with the numbering's answer.
-        auto dump = programDump(bank, program);
-        static_cast<juce::uint8*>(dump.getData())[4] = static_cast<juce::uint8>(numbered.first & 0x7F);
-        static_cast<juce::uint8*>(dump.getData())[5] = static_cast<juce::uint8>(numbered.second & 0x7F);
-        reply(std::move(dump));
+            if (bank >= bankCount || program >= programsPerBank)
+                return; // the instrument ignores requests for programs it does not have
+            // Copied under the lock that records the request, so a test that sees the request
+            // counted can change the program without altering this answer.
+            record = programs[static_cast<size_t>(bank * programsPerBank + program)];
+            id = deviceId;
+        }
+        // The record is the one actually asked for; only the numbers it is sent under come from the
+        // numbering's answer.
+        reply(programDumpMessage(id, numbered.first, numbered.second, record));
         break;
     }
-    case 0x06:
-    {
-        {
+    case 0x06: // request edit buffer dump
+    {
+        Record record;
+        juce::uint8 id;
+        {
+            // Counted and copied under one lock, as for a program request.
             std::lock_guard<std::mutex> lock(mutex);
             ++editBufferRequests;
-        }
-        reply(editBufferDump());
+            record = editBuffer;
+            id = deviceId;
+        }
+        reply(editBufferDumpMessage(id, record));
         break;
     }
-    case 0x0E:
-    {
-        {
+    case 0x0E: // request global parameter dump
+    {
+        std::array<int, globalCount> values;
+        juce::uint8 id;
+        {
+            // Counted and copied under one lock, as for a program request.
             std::lock_guard<std::mutex> lock(mutex);
             ++globalRequests;
-        }
-        sendGlobals();
+            values = globals;
+            id = deviceId;
+        }
+        reply(globalsMessage(id, values));
         break;
     }
     case 0x02: // program data dump: store
